The project settlement detail keeps facts that belong together in separate places. The two status dictionaries are requested by name but picked up by position. Each group of evidence files is wired by hand once to load it, once to collect it and once to show it, and leaving the bonus section out depends on an empty text. A missed or swapped place would show a wrong label or lose files without any error. We want each status and each kind of evidence described once, and the bonus section to decide its own presence. The detail's content, order and overlapping reads must stay as they are.

In `fetch`, the dictionary names "erp_bill_status" and "erp_approve_status" go into `Rules::DictionaryReads`, and the results come back as a list that is read with `items[0]` and `items[1]`. The only thing that ties a name to its index is a comment saying that a change to the list of names must also change the indexes. The compiler cannot check that, because both entries have the type `QList<DictItem>`.

The same pairing continues in `present`. The status section looks up `settlement.status` in `data.billStatusItems` and `settlement.approveStatus` in `data.approveStatusItems`, and again a comment warns against swapping the two lists. So one fact, namely which dictionary explains which code, is spread over the request, the indexes and the section.

The evidence files have the same problem in a longer form. Labor, material and other files each have a local task in `fetch`, a separate await into their member of `data`, and a call to `appendAttachments` in `present` with its prefix. If someone adds a fourth kind and forgets the last step, the files are loaded and silently not shown. If someone crosses two awaits, material files appear under "人工成本". Either mistake compiles.

The bonus allocation is a smaller case. `bonusAllocationText` returns an empty text when no line is usable, and `present` tests that text to decide whether the "奖金分配" section exists. The rule is correct today, but it is split between two functions, with a comment to hold the halves together.

I want one row per status and one row per evidence kind, with both stages looping over the rows. A status row holds the dictionary type, the field label, the member with the code, the member that receives the items, and the function that turns the code into text. An evidence row holds the prefix, the member with the file references, and the member that receives the files. Pointers to members suit this well, because the members already exist in the two structs and neither struct has to change. `business_detail_rules.h` describes a similar idea for its `fetchRecordDetail`, where each dictionary is a type together with the member its items go to.

I considered moving the whole of `fetch` onto `fetchRecordDetail`, but it is described as handling the files of a single `attachmentUrl`, while a settlement has three separate sets of references. It also expects declarations on the data type, which would mean changing the header. A lighter option is to give the two indexes names, but that leaves the evidence files as they are and still lets the status section pick the wrong list. Two small tables in this file cover both problems.

The two text functions take their arguments in opposite orders: `Rules::label` takes the items first, `Rules::approvalStatusText` takes the code first. A row needs one signature for both, so I add a small `approvalText` that only reorders the arguments. The approval status therefore still goes through `Rules::approvalStatusText` and not through the plain label lookup.

The timing of the reads has to survive the loops. QCoro tasks start when they are created, so the first loop must create every file load and store it in a vector, and a second loop must await them. One loop that does both would make the loads run one after another, which the present comment already warns about. The dictionary reads still start before the file loads, and the awaits still collect the files in the order labor, material, other, followed by the dictionaries. An exception from an await still ends `fetch` before any data is returned.

The vector of tasks relies on `QCoro::Task` being movable, and `DictionaryReads` already keeps its own reads in such a vector. The loop over the collected items indexes the same table that supplied the names, and `DictionaryReads::collect` promises the items of every type in the order asked, so position `i` in the result always belongs to row `i`. The index remains, but nobody has to maintain it by hand.

For a concrete status, take `settlement.status` as "1" and a bill status item with value "1" and label "草稿". Today the item arrives at `items[0]`, goes into `billStatusItems`, and the field "单据状态" shows "草稿". With the table, the first row asks for "erp_bill_status", stores the result in the same member, and passes that member and the same code to `Rules::label`, so the field again shows "草稿". If I reorder the rows, the request and the storage move together, and only the order of the fields on screen changes.

For the bonus section, take one line with user "A", department "B" and amount "100". The present code builds "A / B 100" and `present` wraps it in a section. The function will now return the section itself, with the same title, the same field "分配明细" and the same text. If the only line has a department but neither a user name nor an amount, the line is skipped, the entries stay empty, and the result is `std::nullopt`, so no section is appended.

Testing the entries for emptiness instead of the joined text is safe. An entry is only made when the user name or the amount has text, so an entry is never empty, and the joined text is empty exactly when there are no entries. I also leave the formatting of an entry alone, including the space that precedes an amount when there is no name at all, because this work should not change what an approver reads.

The tables hold their labels as `QStringView` over UTF-16 literals, so they can be `constexpr` and need no construction while the library loads. That matters a little here, because the file also registers its provider through a static object at load time. The views are turned into `QString` where `Rules::status` and `appendAttachments` need one.

A test should pin the whole result, since the point is that it stays the same. I would give the two dictionaries different labels for the same code, so that a swap shows up, and give each evidence kind its own file, then check the names and the order "人工成本", "材料成本", "其他成本". A fake dictionary read can record the types asked for and their order. For the bonus, one case with a usable line and one with only a department are enough. It would also be worth checking that all three file loads have started before the first one finishes.

@@ -2,9 +2,11 @@
  * Loads a project settlement for the approvals' detail view and lays it out as titled sections and
  * attachments. The work has two stages: fetch does the reading and gathers the record, its files
  * and the dictionary items into one data object, and present builds the view from that object
- * without any further reads. The registration at the end ties the class to its business type when
- * the library loads, so the directory can find it without a direct call. Empty optional parts,
- * such as the bonus allocation and the remark, are left out rather than shown blank.
+ * without any further reads. Both stages follow the same two tables, one of the settlement's
+ * statuses and one of its kinds of evidence files. The registration at the end ties the class to
+ * its business type when the library loads, so the directory can find it without a direct call.
+ * Empty optional parts, such as the bonus allocation and the remark, are left out rather than
+ * shown blank.
  */
 #include "features/settlements/project_settlement_business_detail_provider.h"
 
@@ -13,12 +15,58 @@
 #include "features/settlements/format_ratio_percent_text.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <optional>
+#include <vector>
 
 namespace Rules = BusinessDetailRules;
 
 namespace {
+
+// One status of a settlement: the dictionary that explains its code, the member its items are kept
+// in, and the field the detail shows.
+struct SettlementStatus
+{
+    const char *dictionary;
+    QStringView label;
+    QString ProjectSettlementBusinessDetailVo::*code;
+    QList<DictItem> ProjectSettlementBusinessDetailData::*items;
+    QString (*text)(const QList<DictItem> &items, const QString &code);
+};
+
+// Rules::approvalStatusText with its arguments in the order of Rules::label.
+QString approvalText(const QList<DictItem> &items, const QString &code)
+{
+    return Rules::approvalStatusText(code, items);
+}
+
+// The order of the rows is the order of the dictionary reads and of the fields shown.
+constexpr SettlementStatus settlementStatuses[] = {
+    {"erp_bill_status", u"单据状态", &ProjectSettlementBusinessDetailVo::status,
+     &ProjectSettlementBusinessDetailData::billStatusItems, &Rules::label},
+    {"erp_approve_status", u"审批状态", &ProjectSettlementBusinessDetailVo::approveStatus,
+     &ProjectSettlementBusinessDetailData::approveStatusItems, &approvalText},
+};
+
+// One kind of evidence files: the cost it is shown under, the member with the references of its
+// files, and the member the loaded files are kept in.
+struct SettlementEvidence
+{
+    QStringView label;
+    QString ProjectSettlementBusinessDetailVo::*references;
+    QList<OssFileVo> ProjectSettlementBusinessDetailData::*files;
+};
+
+// The order of the rows is the order of the loads and of the attachments shown.
+constexpr SettlementEvidence settlementEvidence[] = {
+    {u"人工成本", &ProjectSettlementBusinessDetailVo::laborAttachmentUrl,
+     &ProjectSettlementBusinessDetailData::laborAttachments},
+    {u"材料成本", &ProjectSettlementBusinessDetailVo::materialAttachmentUrl,
+     &ProjectSettlementBusinessDetailData::materialAttachments},
+    {u"其他成本", &ProjectSettlementBusinessDetailVo::otherAttachmentUrl,
+     &ProjectSettlementBusinessDetailData::otherAttachments},
+};
 
 // A plain decimal text ("0.15", "-0.5", "15"); exponents and other forms are no number here.
 std::optional<Decimal> plainNumber(const QString &text)
@@ -50,10 +98,11 @@
     return trimmed + QLatin1Char('%');
 }
 
-// Joins the bonus lines into one text. A user "A" in department "B" with amount "100" gives "A / B
-// 100", and entries are separated by a full-width semicolon. No usable lines give an empty text,
-// which present relies on to drop the section.
-QString bonusAllocationText(const QList<ProjectSettlementBonusDetailVo> &lines)
+// The section with the bonus lines joined into one text. A user "A" in department "B" with amount
+// "100" gives "A / B 100", and entries are separated by a full-width semicolon. Without a usable
+// line there is no section.
+std::optional<BusinessDetailSectionPresentation>
+bonusAllocationSection(const QList<ProjectSettlementBonusDetailVo> &lines)
 {
     QStringList entries;
     for (const ProjectSettlementBonusDetailVo &line : lines) {
@@ -73,7 +122,12 @@
         }
         entries.append(entry);
     }
-    return entries.join(QStringLiteral("；"));
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return BusinessDetailSectionPresentation{
+        QStringLiteral("奖金分配"),
+        {Rules::plain(QStringLiteral("分配明细"), entries.join(QStringLiteral("；")))}};
 }
 
 // Each file named after the kind of cost it evidences.
@@ -101,26 +155,28 @@
     data.settlement = ProjectSettlementBusinessDetailVo::fromJson(map);
 
     // Every read starts here; the awaits below only collect them.
-    Rules::DictionaryReads dictionaries(readDictionary, {"erp_bill_status", "erp_approve_status"});
-    // QCoro tasks begin running when created, so these three loads overlap. Awaiting each one
-    // where it is created would make them run one after another.
-    QCoro::Task<QList<OssFileVo>> laborFiles =
-        Rules::loadAttachments(api, data.settlement.laborAttachmentUrl);
-    QCoro::Task<QList<OssFileVo>> materialFiles =
-        Rules::loadAttachments(api, data.settlement.materialAttachmentUrl);
-    QCoro::Task<QList<OssFileVo>> otherFiles =
-        Rules::loadAttachments(api, data.settlement.otherAttachmentUrl);
+    std::vector<const char *> dictionaryTypes;
+    for (const SettlementStatus &status : settlementStatuses) {
+        dictionaryTypes.push_back(status.dictionary);
+    }
+    Rules::DictionaryReads dictionaries(readDictionary, dictionaryTypes);
+    // QCoro tasks begin running when created, so these loads overlap. Awaiting each one where it
+    // is created would make them run one after another.
+    std::vector<QCoro::Task<QList<OssFileVo>>> evidenceReads;
+    for (const SettlementEvidence &evidence : settlementEvidence) {
+        evidenceReads.push_back(Rules::loadAttachments(api, data.settlement.*evidence.references));
+    }
 
     // The order of these awaits does not affect when the loads began. An exception from one of
     // them ends fetch, and no partly filled data is returned.
-    data.laborAttachments = co_await std::move(laborFiles);
-    data.materialAttachments = co_await std::move(materialFiles);
-    data.otherAttachments = co_await std::move(otherFiles);
+    for (size_t i = 0; i < evidenceReads.size(); ++i) {
+        data.*settlementEvidence[i].files = co_await std::move(evidenceReads[i]);
+    }
     const QList<QList<DictItem>> items = co_await Rules::DictionaryReads::collect(std::move(dictionaries));
-    // The positions follow the order of the names given to DictionaryReads above: bill status
-    // first, approval status second. Changing that list means changing these indexes too.
-    data.billStatusItems = items[0];
-    data.approveStatusItems = items[1];
+    // The items come in the order asked, which is the order of the table's rows.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        data.*settlementStatuses[i].items = items[i];
+    }
     co_return data;
 }
 
@@ -156,19 +212,17 @@
           Rules::amount(QStringLiteral("利润"), settlement.profitAmount),
           Rules::plain(QStringLiteral("奖金比例"), percentText(settlement.bonusRate)),
           Rules::amount(QStringLiteral("奖金总金额"), settlement.bonusAmount)}});
-    const QString allocation = bonusAllocationText(settlement.bonusItems);
-    if (!allocation.isEmpty()) {
-        presentation.sections.append(
-            {QStringLiteral("奖金分配"), {Rules::plain(QStringLiteral("分配明细"), allocation)}});
-    }
-    // Both statuses arrive as codes and are turned into labels with the items fetch collected,
-    // each from its own dictionary; swapping the two lists would look the codes up in the wrong
-    // one.
-    presentation.sections.append(
-        {QStringLiteral("状态信息"),
-         {Rules::status(QStringLiteral("单据状态"), Rules::label(data.billStatusItems, settlement.status)),
-          Rules::status(QStringLiteral("审批状态"),
-                        Rules::approvalStatusText(settlement.approveStatus, data.approveStatusItems))}});
+    if (const auto bonusAllocation = bonusAllocationSection(settlement.bonusItems)) {
+        presentation.sections.append(*bonusAllocation);
+    }
+    // The statuses arrive as codes and are turned into labels with the items fetch collected; the
+    // table's row pairs each code with its own dictionary.
+    BusinessDetailSectionPresentation statuses{QStringLiteral("状态信息"), {}};
+    for (const SettlementStatus &status : settlementStatuses) {
+        statuses.fields.append(Rules::status(
+            status.label.toString(), status.text(data.*status.items, settlement.*status.code)));
+    }
+    presentation.sections.append(statuses);
 
     // The creation time is added whether or not there is a remark, so this section has at least
     // one field.
@@ -181,9 +235,9 @@
 
     // The three groups end up in one flat list, where the prefix is what still tells the reader
     // which cost a file belongs to.
-    appendAttachments(presentation.attachments, QStringLiteral("人工成本"), data.laborAttachments);
-    appendAttachments(presentation.attachments, QStringLiteral("材料成本"), data.materialAttachments);
-    appendAttachments(presentation.attachments, QStringLiteral("其他成本"), data.otherAttachments);
+    for (const SettlementEvidence &evidence : settlementEvidence) {
+        appendAttachments(presentation.attachments, evidence.label.toString(), data.*evidence.files);
+    }
     return presentation;
 }
 
